The text helpers behind the Verilog writer format into fixed buffers of 1024 and 512 characters and ignore the result. An expression or line that outgrows its buffer is cut silently, and the module then contains broken Verilog with no sign of why. The wire declarations are also long printf templates whose arguments must be matched by hand, with the same selects and shifts spelled out repeatedly. Generated text should always come out whole, whatever the length of names and operands, and each Verilog construct should be written in one place. Text that fits today must stay identical, character for character.

There are two fixed buffers in this code. `put` formats into `char line[1024]` with `std::vsnprintf` and appends whatever ended up there. `saturated` formats into `char text[512]` with `std::snprintf` and returns that. Both functions discard the return value, which is the length the text needed, so neither notices when the end is missing.

The consequence is worse than a missing comment would be. The tail of a Verilog line holds the last operand, the semicolon and the newline. If `put` loses them, the following declaration is glued onto an unfinished expression, and the tool that reads the module complains somewhere else. Nothing in the generator points to the cause.

`saturated` is the easier of the two to overrun, because its template contains `from` four times. With `bits` 12 and `keep` 10, the fixed part of the text is 109 characters, so the total is 109 plus four times the length of `from`. A 120-character operand needs 589 characters. The present code returns the first 511, which stop 47 characters into the last copy of the operand, before its `[9:0]`. The result is an expression that ends in a wire name that does not exist.

For an ordinary name nothing is wrong today. `saturated("acc", 12, 10)` is 121 characters long and comes out complete. The names formed through `indexed` are short as well, so I expect that the modules written today are probably not cut. This is a latent limit, but the functions are shared: the parallel and the serial module writers both build lines from these helpers, and neither is told about a maximum length.

For `put` I keep the stack buffer, since nearly every line fits it, and add a second pass for the others. The length returned by the first `std::vsnprintf` decides. If it is at least the size of `line`, the text is formatted again into a vector of exactly that length plus the terminator. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so a copy is taken with `va_copy` before the first call and released at the end.

I considered growing `out` and formatting straight into it, which would save a copy. That is unsafe if one of the arguments is a `c_str()` of the same string, because the resize may move the storage before the argument is read. The present code has no such hazard, since it formats before it touches `out`. A separate vector keeps that property, and the cost only arises for lines of 1024 characters or more.

Simply enlarging the two arrays would move the limit and leave the failure silent. For `saturated` and the wire declarations there is no need for a buffer at all, because every piece is already a `std::string` or an integer. Concatenation has no length limit, and the neighbouring `extended` and `constant` are already written that way.

That leads to the second half of the work. The declaration `wire signed [%d:0] %s = ...` is typed out in `sum`, `graph_product`, `product`, `limited`, `toward_zero` and `wave`, each time with `- 1` on the width and a row of `c_str()` calls. The saturating template in `limited` takes fourteen arguments in an order that only counting can verify, and a swapped pair of integers would still satisfy the compiler. I want one function that declares a wire from its width, name and expression, and small ones for a bit select, a part select, a replication and a signed concatenation.

The saturation is the clearest duplicate. `saturated` and `limited` build the same conditional, but they spell the comparison differently: `saturated` writes `{3{1'b0}}` for three bits where `limited` writes `3'b000`. Making `limited` call `saturated` would be shorter, yet it would change the text of each saturated adaptor output. I therefore share the conditional and pass the two comparison values in, so each caller keeps its own spelling.

Left shifts are also written three times, in `operand`, in `shifted` and in the digit loop of `product`. The loop can use `shifted` directly. The one difference is that `shifted` goes through `fitted`, which takes low bits when the source is wider than the room above the zeros. A digit's shift is `w_.bits` less its place, and the product is `w_.bits` wider than a sum. A difference at the sums' width with a place of at least 1 therefore always has room, and `fitted` reduces to `extended`, as in the present loop. A shift of zero yields the bare extended operand both ways.

The exact text is the main constraint, because stored modules may well be compared against it. I go through each template for spaces and line breaks. The saturating form keeps its newline and the eight spaces before the question mark. The exact right shift in `graph_product` keeps `$signed({{n{s[w]}}, s[w:n]})`, which is the same concatenation that `extended` produces with a different lower part. Operators keep one space on each side.

The placeholder names of sums that are not yet named travel through these strings too. They are ordinary characters to `std::string`, just as they are to `%s`, so composing by concatenation leaves them intact. Composing whole also removes the possibility of cutting a line in the middle of such a placeholder, which would confuse the later substitution of the names.

Nothing changes in any signature, so callers compile as before, and every call whose text fits returns what it returns now. The visible difference is confined to text that used to be cut. `put` with a line of 1100 characters now appends 1023 of them and drops the last 77, the semicolon included; afterwards it appends all 1100. The 120-character operand from above gives the full 589 characters, ending in `[9:0]`. If `std::vsnprintf` reports an error, `put` takes the same path as today.

A test should pin three things. `put` should be checked at 1023, 1024 and a few thousand characters, since the boundary is where an off-by-one would hide, and once with an argument that points into `out`. `saturated` should be checked with a long operand for its final part select, and with equal widths for the unchanged operand. Finally, modules generated for saturating and wrapping overflow, for all three quantizations and for both multiplier forms should match their present text exactly.

@@ -9,17 +9,68 @@
 
 void put(std::string& out, const char* format, ...) {
     char line[1024];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
-}
+    if (length >= static_cast<int>(sizeof line)) {
+        // Too long for the buffer: formatted again into one of its length,
+        // apart from `out`, which an argument may point into.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        out.append(whole.data(), static_cast<std::size_t>(length));
+    } else {
+        out += line;
+    }
+    va_end(again);
+}
+
+namespace {
+
+// The Verilog constructs the flow is written with, each spelled here only
+// and composed as strings, so that no length of a name can cut them.
+
+// Bit `at` of `name`.
+std::string bit_select(const std::string& name, int at) { return name + "[" + std::to_string(at) + "]"; }
+
+// Bits `high` down to `low` of `name`.
+std::string part_select(const std::string& name, int high, int low) {
+    return name + "[" + std::to_string(high) + ":" + std::to_string(low) + "]";
+}
+
+// `bit` replicated `count` times.
+std::string repeated(int count, const std::string& bit) { return "{" + std::to_string(count) + "{" + bit + "}}"; }
+
+// `count` zero bits.
+std::string zeros(int count) { return std::to_string(count) + "'b0"; }
+
+// `high` above `low` as one signed value.
+std::string joined(const std::string& high, const std::string& low) { return "$signed({" + high + ", " + low + "})"; }
+
+// Declares the signed wire `name`, `bits` wide, as `expression`.
+void wire(std::string& lines, int bits, const std::string& name, const std::string& expression) {
+    lines += "    wire signed [" + std::to_string(bits - 1) + ":0] " + name + " = " + expression + ";\n";
+}
+
+// `from`, its sign at bit `top`, saturated to a signed word whose sign is at
+// bit `sign`: in range where the bits from `top` to `sign` are all equal,
+// that is `all_zero` or `all_one`.
+std::string clamped(const std::string& from, int top, int sign, const std::string& all_zero,
+                    const std::string& all_one) {
+    const std::string head = part_select(from, top, sign);
+    const std::string lowest = "{1'b1, " + repeated(sign, "1'b0") + "}";
+    const std::string highest = "{1'b0, " + repeated(sign, "1'b1") + "}";
+    return "(" + head + " != " + all_zero + " && " + head + " != " + all_one + ")\n" +
+           "        ? (" + bit_select(from, top) + " ? " + lowest + " : " + highest + ") : " +
+           part_select(from, sign, 0);
+}
+
+}  // namespace
 
 std::string extended(const std::string& name, int from, int to) {
     if (from == to) return name;
-    return "$signed({{" + std::to_string(to - from) + "{" + name + "[" + std::to_string(from - 1) + "]}}, " + name +
-           "})";
+    return joined(repeated(to - from, bit_select(name, from - 1)), name);
 }
 
 std::string constant(int bits, long long value) { return std::to_string(bits) + "'sd" + std::to_string(value); }
@@ -28,13 +79,8 @@
 
 std::string saturated(const std::string& from, int bits, int keep) {
     if (bits == keep) return from;
-    const int top = bits - 1, k = keep - 1, n = bits - keep + 1;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "(%s[%d:%d] != {%d{1'b0}} && %s[%d:%d] != {%d{1'b1}})\n"
-                  "        ? (%s[%d] ? {1'b1, {%d{1'b0}}} : {1'b0, {%d{1'b1}}}) : %s[%d:0]",
-                  from.c_str(), top, k, n, from.c_str(), top, k, n, from.c_str(), top, k, k, from.c_str(), k);
-    return text;
+    const int n = bits - keep + 1;
+    return clamped(from, bits - 1, keep - 1, repeated(n, "1'b0"), repeated(n, "1'b1"));
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -65,7 +111,7 @@
 // signal shifted left by the word's K bits, zeros below.
 std::string verilog_arith::operand(const value& v, int bits) const {
     if (v.scale == WIDENED && bits == w_.product)
-        return "$signed({" + extended(v.name, v.bits, w_.product - w_.bits) + ", " + std::to_string(w_.bits) + "'b0})";
+        return joined(extended(v.name, v.bits, w_.product - w_.bits), zeros(w_.bits));
     return extended(v.name, v.bits, bits);
 }
 
@@ -76,8 +122,7 @@
     const int bits = fine ? w_.product : w_.sum;
     const value s{this, mark(names_.size()), bits, fine ? AT_PRODUCT : a.scale};
     names_.emplace_back();
-    put(lines_, "    wire signed [%d:0] %s = %s %c %s;\n", bits - 1, s.name.c_str(), operand(a, bits).c_str(), op,
-        operand(b, bits).c_str());
+    wire(lines_, bits, s.name, operand(a, bits) + " " + op + " " + operand(b, bits));
     return s;
 }
 
@@ -87,13 +132,14 @@
 // where the value fits them.
 std::string fitted(const std::string& name, int from, int to) {
     if (from <= to) return extended(name, from, to);
-    return "$signed(" + name + "[" + std::to_string(to - 1) + ":0])";
-}
-
-// `name` shifted left by `shift` places as `to` bits.
+    return "$signed(" + part_select(name, to - 1, 0) + ")";
+}
+
+// `name` shifted left by `shift` places as `to` bits: sign extension on
+// top, zeros below.
 std::string shifted(const std::string& name, int from, int shift, int to) {
     if (shift == 0) return fitted(name, from, to);
-    return "$signed({" + fitted(name, from, to - shift) + ", " + std::to_string(shift) + "'b0})";
+    return joined(fitted(name, from, to - shift), zeros(shift));
 }
 
 }  // namespace
@@ -117,18 +163,18 @@
         const graph_adder& s = g.adder[k];
         const std::string name = "g_" + std::to_string(i) + "_" + std::to_string(k + 1);
         const std::string sum = s.right_shift == 0 ? name : name + "_s";
-        put(lines_, "    wire signed [%d:0] %s = %s %c %s;\n", width - 1, sum.c_str(),
-            shifted(node[s.x], bits[s.x], s.x_shift, width).c_str(), s.subtract ? '-' : '+',
-            shifted(node[s.y], bits[s.y], s.y_shift, width).c_str());
+        const std::string x = shifted(node[s.x], bits[s.x], s.x_shift, width);
+        const std::string y = shifted(node[s.y], bits[s.y], s.y_shift, width);
+        wire(lines_, width, sum, x + (s.subtract ? " - " : " + ") + y);
         if (s.right_shift != 0)
-            put(lines_, "    wire signed [%d:0] %s = $signed({{%d{%s[%d]}}, %s[%d:%d]});\n", width - 1, name.c_str(),
-                s.right_shift, sum.c_str(), width - 1, sum.c_str(), width - 1, s.right_shift);
+            wire(lines_, width, name,
+                 joined(repeated(s.right_shift, bit_select(sum, width - 1)),
+                        part_select(sum, width - 1, s.right_shift)));
         node.push_back(name);
         bits.push_back(width);
     }
     const std::string p = indexed("p", i);
-    put(lines_, "    wire signed [%d:0] %s = %s;\n", w_.product - 1, p.c_str(),
-        shifted(node.back(), bits.back(), trailing_zero_bits(a.word), w_.product).c_str());
+    wire(lines_, w_.product, p, shifted(node.back(), bits.back(), trailing_zero_bits(a.word), w_.product));
     return p;
 }
 
@@ -142,31 +188,25 @@
     std::string last;
     if (a.graphed) last = graph_product(i, d);
     for (int t = 0; t < a.terms && !a.graphed; ++t) {
-        const int shift = w_.bits - a.term[t].place;
-        // d shifted left: sign extension on top, zeros below.
-        const std::string ext = extended(d.name, d.bits, w_.product - shift);
-        const std::string term = shift == 0 ? ext : "$signed({" + ext + ", " + std::to_string(shift) + "'b0})";
+        const std::string term = shifted(d.name, d.bits, w_.bits - a.term[t].place, w_.product);
         const std::string name = "p_" + std::to_string(i) + "_" + std::to_string(t);
         if (t == 0)
-            put(lines_, "    wire signed [%d:0] %s = %s;\n", w_.product - 1, name.c_str(), term.c_str());
+            wire(lines_, w_.product, name, term);
         else
-            put(lines_, "    wire signed [%d:0] %s = %s %c %s;\n", w_.product - 1, name.c_str(), last.c_str(),
-                a.term[t].sign > 0 ? '+' : '-', term.c_str());
+            wire(lines_, w_.product, name, last + (a.term[t].sign > 0 ? " + " : " - ") + term);
         last = name;
     }
     const std::string q = indexed("q", i);
     if (quantizes_waves(f_.quantize)) {
-        put(lines_, "    wire signed [%d:0] %s = %s;\n", w_.product - 1, q.c_str(), last.c_str());
+        wire(lines_, w_.product, q, last);
         return value{this, q, w_.product, AT_PRODUCT};
     }
     std::string full = last;
     if (f_.quantize == QUANTIZE_ROUND) {
         full = indexed("r", i);
-        put(lines_, "    wire signed [%d:0] %s = %s + %s;\n", w_.product - 1, full.c_str(), last.c_str(),
-            constant(w_.product, (1LL << w_.bits) / 2).c_str());
-    }
-    put(lines_, "    wire signed [%d:0] %s = %s[%d:%d];\n", w_.sum - 1, q.c_str(), full.c_str(), w_.product - 1,
-        w_.bits);
+        wire(lines_, w_.product, full, last + " + " + constant(w_.product, (1LL << w_.bits) / 2));
+    }
+    wire(lines_, w_.sum, q, part_select(full, w_.product - 1, w_.bits));
     return value{this, q, w_.sum, AT_SIGNAL};
 }
 
@@ -184,27 +224,23 @@
 // An adaptor output limited to the internal word: saturated when its top
 // three bits disagree, or wrapped (its low bits).
 void verilog_arith::limited(std::string& lines, const std::string& name, const std::string& raw) const {
-    const int top = w_.sum - 1, keep = w_.internal - 1;
-    if (f_.overflow == OVERFLOW_WRAP) {
-        put(lines, "    wire signed [%d:0] %s = %s[%d:0];\n", keep, name.c_str(), raw.c_str(), keep);
-        return;
-    }
-    put(lines,
-        "    wire signed [%d:0] %s = (%s[%d:%d] != 3'b000 && %s[%d:%d] != 3'b111)\n"
-        "        ? (%s[%d] ? {1'b1, {%d{1'b0}}} : {1'b0, {%d{1'b1}}}) : %s[%d:0];\n",
-        keep, name.c_str(), raw.c_str(), top, keep, raw.c_str(), top, keep, raw.c_str(), top, keep, keep,
-        raw.c_str(), keep);
+    const int top = w_.sum - 1, sign = w_.internal - 1;
+    if (f_.overflow == OVERFLOW_WRAP)
+        wire(lines, w_.internal, name, part_select(raw, sign, 0));
+    else
+        wire(lines, w_.internal, name, clamped(raw, top, sign, "3'b000", "3'b111"));
 }
 
 // A wave at the product's precision magnitude-truncated to the data word's
 // fraction bits: a negative one is raised by 2^K - 1 before its K fraction
 // bits are dropped, so it moves toward zero.
 void verilog_arith::toward_zero(std::string& lines, const std::string& name, const std::string& full) const {
+    const int top = w_.product - 1;
     const std::string m = name + "_m";
-    put(lines, "    wire signed [%d:0] %s = %s + (%s[%d] ? %s : %s);\n", w_.product - 1, m.c_str(), full.c_str(),
-        full.c_str(), w_.product - 1, constant(w_.product, (1LL << w_.bits) - 1).c_str(),
-        constant(w_.product, 0).c_str());
-    put(lines, "    wire signed [%d:0] %s = %s[%d:%d];\n", w_.sum - 1, name.c_str(), m.c_str(), w_.product - 1, w_.bits);
+    const std::string raise = constant(w_.product, (1LL << w_.bits) - 1);
+    const std::string none = constant(w_.product, 0);
+    wire(lines, w_.product, m, full + " + (" + bit_select(full, top) + " ? " + raise + " : " + none + ")");
+    wire(lines, w_.sum, name, part_select(m, top, w_.bits));
 }
 
 // A wave: a signal of the internal word is a wire; a sum is limited to the
@@ -213,8 +249,7 @@
 verilog_arith::value verilog_arith::wave(int i, int port, const value& raw) {
     const std::string b = indexed(port == 1 ? "b1" : "b2", i);
     if (raw.bits == w_.internal) {
-        put(multiplied_ ? limiting_ : lines_, "    wire signed [%d:0] %s = %s;\n", w_.internal - 1, b.c_str(),
-            raw.name.c_str());
+        wire(multiplied_ ? limiting_ : lines_, w_.internal, b, raw.name);
     } else {
         const std::string rounded = indexed(port == 1 ? "b1_raw" : "b2_raw", i);
         std::string limit_from = rounded;
